When the small homing cloud is hit, it is meant to be thrown and stunned, but the stun changes only how it looks. It keeps turning toward the player from the first step of the throw, other enemies still jostle its heading, and its touch still hurts. The stun can also run out while time is stopped. A hit should give the player a real opening: until the stun ends, the cloud should fly straight along the hit direction, slowing steadily, and its touch should be harmless. Stopped time should not use up the stun.

The Step event already treats a hit as a throw. It points the heading along `hitDir`, raises `movesp` to 5, sets `hitStun` and starts alarm 1 at 5 steps. The trouble is what follows in the same step: `HomingStep` runs whether or not the cloud is stunned, so the throw is steered and braked before the cloud has moved at all. Nothing in the Step event reads `hitStun` to decide how the cloud moves.

The numbers show how much of the throw is lost. `HomingStep` turns the heading by `rotatesp`, which is 2, and outside the cone it takes `dcclamt`, 0.25, off `movesp`, then another 0.2 while `movesp` is above `maxsp`. Take a player level with the cloud and far to its right, and a hit with `hitDir` 180. The first step moves the cloud at 4.55 along 178 degrees, not at 5 along 180. By the fifth step the speed is 2.75 and the heading 170, and the cloud has travelled about 18.25 pixels along a bending path.

The two collision events have the same gap. Overlapping another enemy adds a random turn between -20 and 20 degrees on every step, which can send a thrown cloud well off its line when it is knocked into a group. Touching the player calls `HurtPlayer` unconditionally, so a player who hits the cloud at close range can still be hurt by it during the stun they have just earned. Both events need to respect the stun, or the straight throw would hold only in empty space.

I therefore choose between two kinds of movement in the Step event: while `hitStun` is set, a small `ThrowStep` sets the velocity, and otherwise `HomingStep` runs as it does today. `ThrowStep` first computes `xsp` and `ysp` from the current `movesp` and heading, and only then reduces `movesp`, so the first step really moves at 5. It uses `dcclamt` as its brake because that is already the cloud's own deceleration value, and a separate tuning number would give the same idea two sources.

With the same example, the five steps now run at 5, 4.75, 4.5, 4.25 and 4, all along 180 degrees, for 22.5 pixels in total. The stun leaves `movesp` at 3.75, and the first homing step afterwards brings it to 3.3 and turns the heading to 178. The cloud comes out of the throw with some speed left and curves back, which reads better than stopping it dead. The throw is somewhat longer than before, and that follows directly from not braking it twice per step.

Another way would be to keep calling `HomingStep` and set `rotatesp` to 0 during the stun. That would still apply both brakes, and the alarm would have to restore the value afterwards. Passing a rule with a fixed heading would keep the line, but the speed would then depend on the homing cone again. Changing the shared homing code would affect other flying enemies for the sake of one cloud. A local step function is clearer than any of these, and it needs no new instance variable because `hitStun` already says everything required.

Stopped time needs care, because the stun now decides movement and harm as well as colour. The time-stop branch only sets `image_speed` to 0, while alarm 1 keeps counting. If the alarm stands at 3 when time stops and the stop lasts 60 steps, the stun ends during the freeze and the rest of the throw is lost. `HoldStun` gives back one step whenever the alarm is still running, so the countdown stands still. This relies on alarms being counted down before the Step event, which is the usual order but should be confirmed for this runner. The shared `TimeStopFreeze` can hold alarms too, but it does so only in the frozen area, whereas this branch freezes the cloud wherever it is.

A second hit during the stun simply starts again: the hit check still comes first, so the heading, the speed and the alarm are all reset before `ThrowStep` runs. A player who hits the cloud often enough can keep it harmless, which seems a fair reward for aiming at it. The guard in `ThrowStep` stops the slowing once `movesp` is no longer above `maxsp`, so a longer stun could not drive the speed below zero. The wall test still runs after either kind of step, and the cloud still ignores its answer.

One side effect is that `playerDir` keeps its last value during a throw, because only the homing refreshes it. That is probably harmless, since the next homing step computes it anew, but it is worth checking that nothing else reads it while the cloud is stunned.

A test should hit a cloud with `hitDir` 180 and check the heading and the five speeds above, then check that the homing resumes on the step after the stun. It should also overlap a stunned cloud with an enemy and with the player, and expect neither a turn nor damage, with both returning once `hitStun` is 0. A last case should stop time in the middle of the stun and confirm that the remaining throw steps still happen afterwards.

@@ -1,9 +1,34 @@
 // The small homing cloud: nine particles around calm eyes, homing on the
-// player from the start at speed 1, thrown by hits; walls never turn it back.
+// player from the start at speed 1. A hit throws it in a straight line, and
+// until the stun ends it neither steers nor hurts; walls never turn it back.
 #include "Cloud.h"
 
 using namespace gc;
 using namespace game;
+
+namespace {
+
+constexpr int32_t kStunAlarm = 1;
+constexpr double kThrowSpeed = 5;
+constexpr double kStunSteps = 5;
+
+// One step of a throw: the velocity along the unchanged heading, then the
+// speed falls by dcclamt for the next step while it is above maxsp.
+void ThrowStep(CInstance* self, CInstance* other) {
+    const double movesp = V(self, var::movesp);
+    Set(self, var::xsp, Real(Call(self, other, func::lengthdir_x, {R(movesp), R(Direction(self))})));
+    Set(self, var::ysp, Real(Call(self, other, func::lengthdir_y, {R(movesp), R(Direction(self))})));
+    if (Greater(movesp, V(self, var::maxsp))) Set(self, var::movesp, movesp - V(self, var::dcclamt));
+}
+
+// Gives a running stun alarm back the step it has just counted, so that
+// stopped time uses up none of the stun.
+void HoldStun(CInstance* self) {
+    const double left = Alarm(self, kStunAlarm);
+    if (left > 0) SetAlarm(self, kStunAlarm, left + 1);
+}
+
+}  // namespace
 
 void vnx_Object_testenm_Create_0(CInstance* self, CInstance* other) {
     Trace trace("vnx_Object_testenm_Create_0");
@@ -18,6 +43,7 @@
     Set(self, var::movesp, 1);
     Set(self, var::maxsp, 1);
     Set(self, var::acclamt, 0.05);
+    // The brake of the homing outside its cone, and of a throw.
     Set(self, var::dcclamt, 0.25);
     Set(self, var::moyacone, 10);
     Set(self, var::rotatesp, 2);
@@ -33,32 +59,38 @@
 
 void vnx_Object_testenm_Step_0(CInstance* self, CInstance* other) {
     Trace trace("vnx_Object_testenm_Step_0");
-    // While time is stopped only the animation halts. Nothing steers or moves, but CloudDeath
-    // below still runs every step.
+    // While time is stopped the animation halts and the hit stun is held. This event neither
+    // steers nor moves the cloud then, but CloudDeath below still runs every step.
     if (GT(var::pTimeStop)) {
         BSet(self, builtin::image_speed, 0);
+        HoldStun(self);
     } else {
         RestoreImageSpeed(self);
         CloudParticles(self, 0.3, 0.4);
         if (T(self, var::active)) {
-            // A hit throws it along hitDir at speed 5 from frame 0 and starts hit stun, which
-            // Alarm 1 ends 5 steps later through HitStunOver.
+            // A hit throws it along hitDir at kThrowSpeed from frame 0 and starts hit stun, which
+            // Alarm 1 ends kStunSteps later through HitStunOver. A hit during the stun starts the
+            // throw again.
             if (T(self, var::hit)) {
                 Set(self, var::hit, 0);
                 SetDirection(self, V(self, var::hitDir));
-                Set(self, var::movesp, 5);
+                Set(self, var::movesp, kThrowSpeed);
                 BSet(self, builtin::image_index, 0);
                 Set(self, var::hitStun, 1);
-                SetAlarm(self, 1, 5);
+                SetAlarm(self, kStunAlarm, kStunSteps);
             }
-            // Homing runs only while active, after any throw set above, toward the global player
+            // A stunned cloud keeps the line of its throw; otherwise it homes on the global player
             // position plx, ply.
-            HomingStep(self, other, {}, *G(var::plx), *G(var::ply));
+            if (T(self, var::hitStun)) {
+                ThrowStep(self, other);
+            } else {
+                HomingStep(self, other, {}, *G(var::plx), *G(var::ply));
+            }
             // The wall test moves it up to a wall, and nothing of its answer is used.
             Run(vnx_Script_scrCheckCollisionWith, self, other, {R(object::parentWall)});
         }
-        // Movement runs whether or not it is active; only the hit check, the homing and the wall
-        // test need active.
+        // Movement runs whether or not it is active; only the hit check, the throw, the homing and
+        // the wall test need active.
         CloudMove(self);
     }
     CloudDeath(self, other);
@@ -74,9 +106,12 @@
     CloudEndStep(self, other);
 }
 
-// Collision with subparentEnemy: each enemy overlapped jostles the heading.
+// Collision with subparentEnemy: each enemy overlapped jostles the heading,
+// except during a throw.
 void vnx_Object_testenm_Collision_d4f7046c_7f2b_41aa_93ed_c4462a64c7d3(CInstance* self, CInstance*) {
     Trace trace(__func__);
+    // A thrown cloud passes other enemies without leaving its line.
+    if (T(self, var::hitStun)) return;
     // Each step it overlaps an enemy, the heading turns by a random angle between -20 and 20
     // degrees.
     SetDirection(self, Direction(self) + RandomRange(self, -20, 20));
@@ -84,7 +119,8 @@
 
 void vnx_Object_testenm_Collision_4859914a_2f6a_451c_bb16_857a8b1bf8bf(CInstance* self, CInstance* other) {
     Trace trace(__func__);
-    // Touching the player hurts them every step they overlap.
+    // Touching the player hurts them every step they overlap, but a stunned cloud is harmless.
+    if (T(self, var::hitStun)) return;
     HurtPlayer(self, other);
 }
 
